The test for a refused load tries one case only: a deal with one card moved from North to West, loaded over a board with five North ticks. The header promises that a refused load leaves the board alone and reports nothing, but a regression could break that for other deals or boards unnoticed. Please also cover deals with a card dealt to nobody, including one missing from South's hand. Refusals should also be tried over a board with a hand over 13 and over one with another deal on show. The existing case must stay.

The present incompleteDealLeavesBoardAlone ticks North's cards 1 to 5, takes the Ladder deal, gives card 1 to West and expects the load to be refused. It then checks that the board state is unchanged and that nothing has been reported. These are the right checks, but they run for a single pair of deal and board. The header comment states the rule without such a limit.

The deal side is narrow because a deal can be incomplete in more than one way. Deal::isComplete is documented as requiring every card dealt and every hand of 13. Moving card 1 from North to West leaves all 52 cards dealt and breaks only the hand sizes, to 12 and 14. A card dealt to nobody is a different fault, since seatOfCard then holds 0 for it. The most interesting place for that fault is South, because South has no boxes and is computed from what is left.

Card 8 in Ladder shows why. Ladder gives South the seven, six and five of spades, and the seven is card 8. With seatOfCard[8] set to 0, North, West and East still have 13 cards each, so all 39 ticks could be made and South would silently receive the missing card. A loader that checked only the three entered hands would pass the present test, because there West has 14 cards. It would fail the new South rows, which expect the refusal text.

The board side is narrow too. Five ticks leave the error flag down and no hands on show, so the present case cannot notice a refusal that clears ErrorFlag or hides a displayed deal. I want one board with 14 North ticks, which is over the limit, and one with a complete deal on show. For the latter I load OneSuitEach rather than Ladder, so that a load that wrongly goes ahead with the damaged Ladder leaves visibly different ticks.

I make the test data-driven, with columns for the card to change, its new seat, the number of North ticks and whether a deal is on show. The file already declares _data slots for two of its other tests, so this fits its style, and each row is named when it fails. Separate test functions would repeat the same refusal checks each time. I do not cross every fault with every board: six rows cover both kinds of fault and all three boards, and the first row is exactly the present case.

The setup needs its own checks, or a row could quietly test the wrong board. After the setup I compare HandsDisplayed with the row's flag, and ErrorFlag with whether the tick count exceeds Deck::HandSize. With 5 ticks both flags are false. With 14 ticks ErrorFlag is true and HandsDisplayed false. With the deal on show and 0 ticks it is the other way round.

Reports need care, because the fourteenth tick makes the rules report that North has too many cards. The final check that reports is empty would then fail for a reason unrelated to the load. I therefore clear the reports before the load, as only its own reports matter at that point. Clearing alone would hide an unexpected report during the five-tick setup, which the present test would catch. So I first require that reports is empty exactly when ErrorFlag is false.

The closing checks stay as they are: the same refusal text, an equal BoardState and no reports. Expecting one text for each fault is sound, because Pbn::incompleteDealError is described as what the program says wherever it meets an incomplete deal, and loadDeal probably uses it. BoardState compares ticks, enabled boxes, hand fields, count, buttons, flags and Cards, so a deal on show needs no extra assertion. The comment about North's five ticks surviving would no longer fit each row, so it has to speak of the whole board, and the header should mention the wider promise.

@@ -1,7 +1,8 @@
 /*
  * Checks DealLoad against a FakeBoard driven only through its rules. Loading a Deal must give the
  * same board a person gets by ticking every non-South card and pressing Show Hands, whatever was
- * on the board before. A load refused as incomplete must leave the board alone and report nothing.
+ * on the board before. A load refused as incomplete must leave the board alone and report nothing,
+ * also when a hand is over 13 or another deal is on show.
  * shownDeal reads a deal back only while hands are displayed, while tickedCards reads the ticks
  * alone. init gives each test a fresh, initialized board, so no state carries between tests.
  */
@@ -22,6 +23,7 @@
     void sameAsClicking();
     void loadOverAnyBoard_data();
     void loadOverAnyBoard();
+    void incompleteDealLeavesBoardAlone_data();
     void incompleteDealLeavesBoardAlone();
     void shownDealNeedsShownHands();
 
@@ -129,15 +131,45 @@
     QVERIFY(b->state() == expected);
 }
 
+void TestDealLoad::incompleteDealLeavesBoardAlone_data()
+{
+    // The card of the Ladder deal to change and its new seat, 0 for not dealt. Card 1 is North's
+    // and card 8 is South's.
+    QTest::addColumn<int>("card");
+    QTest::addColumn<int>("seat");
+    // The board before the load.
+    QTest::addColumn<int>("northTicks");
+    QTest::addColumn<bool>("dealOnShow");
+    QTest::newRow("card moved, some ticks") << 1 << Deck::West << 5 << false;
+    QTest::newRow("card moved, a hand over 13") << 1 << Deck::West << 14 << false;
+    QTest::newRow("card moved, another deal on show") << 1 << Deck::West << 0 << true;
+    QTest::newRow("North card not dealt, some ticks") << 1 << 0 << 5 << false;
+    // The three entered hands are whole here; only South is a card short.
+    QTest::newRow("South card not dealt, some ticks") << 8 << 0 << 5 << false;
+    QTest::newRow("South card not dealt, another deal on show") << 8 << 0 << 0 << true;
+}
+
 void TestDealLoad::incompleteDealLeavesBoardAlone()
 {
-    for (int card = 1; card <= 5; ++card)
-        b->click(Deck::boxIndex(Deck::North, card));
+    QFETCH(int, card);
+    QFETCH(int, seat);
+    QFETCH(int, northTicks);
+    QFETCH(bool, dealOnShow);
+
+    if (dealOnShow)
+        QCOMPARE(DealLoad::loadDeal(b->rules, SampleDeals::deal(SampleDeals::OneSuitEach)), QString());
+    for (int tick = 1; tick <= northTicks; ++tick)
+        b->click(Deck::boxIndex(Deck::North, tick));
+    QCOMPARE(b->rules.HandsDisplayed, dealOnShow);
+    QCOMPARE(b->rules.ErrorFlag, northTicks > Deck::HandSize);
+    // Only a hand over 13 is reported by the setup; drop that, so the load's own reports are left.
+    QCOMPARE(b->reports.isEmpty(), !b->rules.ErrorFlag);
+    b->reports.clear();
     const BoardState before = b->state();
 
     Deal deal = SampleDeals::deal(SampleDeals::Ladder);
-    deal.seatOfCard[1] = Deck::West;
-    // The refused load must come before any change, so North's five ticks survive untouched.
+    deal.seatOfCard[card] = seat;
+    // The load must be refused before any change, so the whole board survives untouched.
     QCOMPARE(DealLoad::loadDeal(b->rules, deal), QStringLiteral("The deal is not complete: each hand needs 13 cards."));
     QVERIFY(b->state() == before);
     QVERIFY(b->reports.isEmpty());
